The option parser tests never show what a good --short-after or --delay-all value stores, because the good command line uses neither. The parser could refuse every value for them and the tests would still pass. The tests should pin down the stored result for both, along with some more refusals. They should also show that a start of 0 and an interface name of exactly 15 characters are accepted while a name of 16 is refused, and that a second command line parsed into the same options object keeps nothing from the first.

The good command line in FaultsNameTheirReply ends with --foreign, --stop-after and --idle-timeout, and its five expected rows finish with Fault::stopAfter. Neither --short-after nor --delay-all is on it. The table of bad values does have a row for --delay-all, where "5 " is refused for its trailing blank. That row says nothing about a good value: a parser that refused everything given to --delay-all would satisfy it just as well.

I know from the options header that these two options end up in different places. Fault has a shortAfter member, so --short-after should produce an injection. The header has no fault for a delay on every reply, and Options has a delayAllUs field instead, so --delay-all should set that field and leave the injections alone. The tests ought to hold both facts.

The existing good line is the right place for that, because it already checks the order of the injections and the split between reply and value. With "--short-after", "2" after "--stop-after", "1", the count becomes 6 and the last row is Fault::shortAfter with reply 2 and value 0. Zero is right because the header describes value as microseconds, frames or bytes, which match delay, foreign and cut, while the loop's table already expects 0 for a fault given only a reply.

Putting --delay-all 250 on the same line makes the count do double duty. If the parser recorded it as an injection, the count would be 7 and the ASSERT_EQ would stop the test before the loop ran past the table. The value should arrive in delayAllUs as 250 without scaling, just as the 1300000 given to --delay arrives unscaled. The comment above the count speaks of five rows, so it has to say six, and it is worth explaining there why --delay-all has no row.

The limits deserve the same two-sided treatment. The comment over the bad table says that they meet the good line, and gives a start of 16777215 against 16777216 and a cut at 14 against 13. The interface name has no such pair in that comment, although the header gives maxName as 15 and an array one character longer. A name of 15 characters should therefore pass and fill the array together with its terminating null, and a name of 16 should be refused.

I build the accepted name from sim::maxName instead of typing 15 letters, so the test says what it is about and cannot be miscounted. The refused one stays a literal, "a-16-letter-name", because each row of the table spells out its exact message. The same new test takes a start of 0. The table refuses "-0" for its sign, and that row only makes sense if a plain 0 is a legitimate counter, so 0 should be stored as it stands.

The last gap is what happens to fields that a command line does not mention. FaultsNameTheirReply declares its Options without an initialiser, and the header gives the struct no default values. The count can only come out right there if the parser sets it up first. That promise matters to anyone who parses twice into one object, yet the tests do not check it directly. The help and version calls reuse the object, but look only at the returned Parse.

So I want one object to take two lines. The first has --skip 3, --short-after 2, --delay-all 250 and --idle-timeout 500, which leaves two injections, 250 in delayAllUs and 500 in idleMs. The second is just --interface b2. If the parser merely added to what was there, the count would still be 2 and both numbers would remain. With a clean start, the count, delayAllUs and idleMs are all 0. Asserting the count of 2 in between makes sure that the first line really left something to clear.

For idleMs, the header says that 0 waits for a signal, so that is the value an absent --idle-timeout has to leave. The header likewise describes pcap and times as a file or nullptr, and foreignRate as 0 for none, so I check those after the second line too. I do not check start there, because the header names no default for it and I would only be guessing. I also do not pass the options that fill pcap, times and foreignRate, since their exact spelling still has to be checked.

The bad table gains a few rows beside the long name. "2x" for --short-after and "-250" for --delay-all follow the existing rule against trailing characters and signs. Two more rows leave out a value: --delay-all by itself, and --short-after after a complete --skip 1. The second is the more telling, because the parser has to consume a good pair and then notice that the list has ended. Both should give the option's name followed by "needs a value".

I considered turning the good side into a table like the bad one. Each good line checks different fields, though, so such a table would need a column for nearly every member of Options, and most cells would be noise. Two short tests with plain expectations read better. The opening comment counts two tests and describes both, so it must describe four, and the comment on the limits should mention the name.

@@ -1,8 +1,9 @@
 /*
  * Runs the option parser on argument lists built in memory and checks what it returns, what it
- * stores and what it says. Both tests go through one helper, which adds the program name and turns
- * the parser's text buffer into a string. One test follows a good command line into the options;
- * the other walks a table of bad ones, each with its exact message.
+ * stores and what it says. Every test goes through one helper, which adds the program name and turns
+ * the parser's text buffer into a string. One test follows a good command line into the options, one
+ * takes values at the ends of their range, and one parses twice into the same options. The last walks
+ * a table of bad command lines, each with its exact message.
  */
 #include "sim/options.h"
 
@@ -31,14 +32,16 @@
     std::string message;
     ASSERT_EQ(parse(&o, &message,
                     {"--interface", "b1", "--start", "16777215", "--skip", "3", "--delay", "4:1300000", "--cut", "5:14",
-                     "--foreign", "6:2", "--stop-after", "1", "--idle-timeout", "500"}),
+                     "--foreign", "6:2", "--stop-after", "1", "--short-after", "2", "--delay-all", "250",
+                     "--idle-timeout", "500"}),
               sim::Parse::run);
     EXPECT_STREQ(o.interface, "b1");
     EXPECT_EQ(o.start, 16777215);
     EXPECT_EQ(o.idleMs, 500);
+    EXPECT_EQ(o.delayAllUs, 250);
     // Must stop the test on a mismatch: the loop below runs to this count and would read past the
-    // five expected rows.
-    ASSERT_EQ(o.count, 5);
+    // six expected rows. --delay-all concerns every reply, so it is no injection and has no row.
+    ASSERT_EQ(o.count, 6);
     // In command-line order: "4:1300000" splits into reply 4 and value 1300000, while a fault
     // given only a reply has value 0.
     const struct {
@@ -46,7 +49,7 @@
         long reply, value;
     } expected[] = {
         {sim::Fault::skip, 3, 0},    {sim::Fault::delay, 4, 1300000}, {sim::Fault::cut, 5, 14},
-        {sim::Fault::foreign, 6, 2}, {sim::Fault::stopAfter, 1, 0},
+        {sim::Fault::foreign, 6, 2}, {sim::Fault::stopAfter, 1, 0},   {sim::Fault::shortAfter, 2, 0},
     };
     for (int i = 0; i < o.count; ++i) {
         EXPECT_EQ(o.injections[i].fault, expected[i].fault) << i;
@@ -57,11 +60,46 @@
     EXPECT_EQ(parse(&o, &message, {"--skip", "1", "--version"}), sim::Parse::version);
 }
 
+TEST(BoardOptions, EndsOfTheRangePass)
+{
+    sim::Options o;
+    std::string message;
+    // With the null that ends it, a name of maxName characters fills the array exactly.
+    const std::string longest(sim::maxName, 'n');
+    ASSERT_EQ(parse(&o, &message, {"--interface", longest.c_str(), "--start", "0"}), sim::Parse::run);
+    EXPECT_STREQ(o.interface, longest.c_str());
+    EXPECT_EQ(o.start, 0);
+}
+
+TEST(BoardOptions, LaterLineStartsClean)
+{
+    // One object takes both lines, so what the second line leaves out would still hold the first
+    // line's value if the parser did not clear it.
+    sim::Options o;
+    std::string message;
+    ASSERT_EQ(parse(&o, &message,
+                    {"--interface", "b1", "--skip", "3", "--short-after", "2", "--delay-all", "250",
+                     "--idle-timeout", "500"}),
+              sim::Parse::run);
+    ASSERT_EQ(o.count, 2);
+    ASSERT_EQ(parse(&o, &message, {"--interface", "b2"}), sim::Parse::run);
+    EXPECT_STREQ(o.interface, "b2");
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.delayAllUs, 0);
+    // 0 waits for a signal, which is what a line without --idle-timeout asks for.
+    EXPECT_EQ(o.idleMs, 0);
+    // Neither line names a file or a rate of foreign frames.
+    EXPECT_EQ(o.pcap, nullptr);
+    EXPECT_EQ(o.times, nullptr);
+    EXPECT_EQ(o.foreignRate, 0);
+}
+
 TEST(BoardOptions, BadOptionsSayWhich)
 {
-    // The limits meet the good line above: a start of 16777215 passes and 16777216 does not, a cut
-    // at 14 passes and 13 does not. Blanks and signs, which strtol would take, are refused too,
-    // and the message repeats the value unchanged, hence the two spaces before 5.
+    // The limits meet the good lines above: a start of 16777215 passes and 16777216 does not, a cut
+    // at 14 passes and 13 does not, a name of 15 characters passes and one of 16 does not. Blanks
+    // and signs, which strtol would take, are refused too, and the message repeats the value
+    // unchanged, hence the two spaces before 5.
     const struct {
         std::vector<const char*> args;
         const char* message;
@@ -88,6 +126,11 @@
         {{"--start", "-0"}, "bad value for --start: -0"},
         {{"--delay", "+1:5"}, "bad value for --delay: +1:5"},
         {{"--delay-all", "5 "}, "bad value for --delay-all: 5 "},
+        {{"--delay-all", "-250"}, "bad value for --delay-all: -250"},
+        {{"--short-after", "2x"}, "bad value for --short-after: 2x"},
+        {{"--interface", "a-16-letter-name"}, "bad value for --interface: a-16-letter-name"},
+        {{"--delay-all"}, "--delay-all needs a value"},
+        {{"--skip", "1", "--short-after"}, "--short-after needs a value"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so nothing stored by one case reaches the next.
